In the block items window, the list moves only when the playing-now mark changes, and even then only if the scroll rule names a target row. Someone who has scrolled through a long block to look ahead has no direct way back to the red row and must search for it by hand. Pressing Space while the item list has the focus, or double-clicking the fixed rows above it, should bring the marked row back to the top of the list, or as near to it as the list's end allows. If no row is marked, the list should stay where it is. Escape and the automatic scrolling keep working as they do today.

The window exists to show which item is playing now, and it does that with a coloured row. The comment at the top describes the rhythm: `timBlock` asks `logik_` once a second for the mark and redraws when it changed. Scrolling is tied to the same moment. In `timBlockTimer` the list moves only if `BlockDateienScrollZiel` returns a row, and otherwise it stays where it is.

That suits someone who leaves the window alone, but not someone who scrolls. `BlockDateienScrollZiel` is declared to name the marked row only when it lies more than 2 rows below the top row and the rows do not fit the window. A marked row above the top row is therefore not a target, so even the next change of the mark may leave the playing item out of sight. The user then has to find the red row by hand.

Take a block with 20 items in grid rows 2 to 21, where row 5 is marked and the user has scrolled until row 12 is on top. While item 5 plays, the mark does not change and the list does not move. When the mark passes to row 6, that row is still above row 12, so by the declared rule there is no target. Pressing Space today does not help either: `eventFilter` only reacts to `Qt::Key_Escape` and hands every other key on. With the new branch, Space finds row 5 in the rows of `Logik()` and scrolls it to the top of the item rows.

I could instead make the timer scroll harder, for example whenever the marked row is above the top row. That would pull the list away from someone who is deliberately reading ahead, and it would change the automatic behaviour that exists now. A request by the user has neither drawback, because the list moves only when asked. So the rule in `BlockDateienScrollZiel` stays untouched.

For the keyboard I choose Space, since `eventFilter` already sees the keys of `grdDateien` and the grid probably has no use for that one: its cells are not editable and it keeps no selection. For the mouse, a double click on `grdKopf` fits, because those rows stay in place while the items scroll and are always within reach. A double click on an item row would be ambiguous, so I leave it without a meaning. A caption or hint would need a translated text, which is more than this feature calls for.

The marked row has to be known outside the timer tick. `timBlockTimer` gets it as `m.Zeile`, but that value is local, and keeping a copy in the window would add state that could disagree with the rows. The flag `Objekt.Aktuell` already sits in `Zeilen`, and it is also what the drawing code probably reads for the red background. A small search from `kBlockDateienErsteZeile` onwards therefore gives the row the user sees as red, and returns -1 when there is none.

The scroll call itself is the same for both cases: column 2, which holds the file name, with `PositionAtTop`. I move it into one helper that the timer and the manual request share, so the marked row lands in the same position either way. `QTableWidget::scrollToItem` expects a real item, so the helper checks the cell first. For the target rows the timer passes, the cells should already exist, so its scrolling does not change.

Three edge cases matter. Without a marked row the search gives -1 and the list does not move; Space is still consumed, so the key behaves the same whether or not something is playing. If the marked row is the last one, row 21 in the example, Qt stops at the end of the scroll range and the row appears at the bottom rather than the top, which still puts it in sight. If the list has been moved sideways so that the name column is cut off, the scroll call probably brings that column back too, and `grdKopf` follows through the existing scroll bar connection.

Escape needs care because the key check is being restructured. I turn the single comparison into a switch on the key, with Escape still hiding the window and returning true, and every key other than Escape and Space still reaching `QWidget::eventFilter`. The comment that hiding is not closing stays with its case. The comment at the top of the file should mention the new way back to the marked row as well.

A test should load a block long enough to scroll, mark an item in the middle, scroll to the bottom and send Space to `grdDateien`; `rowAt(0)` should then be the marked row. The same check belongs to a double click on a cell of `grdKopf`. With no mark, the scroll bar value should be the same before and after Space, and Escape should still hide the window.

@@ -2,8 +2,10 @@
  * Lists the items of one block in a small window and keeps the row playing now marked. Laden lets
  * logik_ fetch the rows, writes them into grdDateien and moves the top rows into grdKopf, a second
  * view of the same model; after that timBlock asks logik_ once a second for the mark and redraws
- * when it changed. TDateienListe owns the windows by BlockID: Zeigen sets the fields in Logik()
- * before it calls Laden, and a window that closes takes itself out through beimSchliessen.
+ * when it changed. After scrolling away, the space key or a double click on the fixed rows brings
+ * the marked row back into sight. TDateienListe owns the windows by BlockID: Zeigen sets the
+ * fields in Logik() before it calls Laden, and a window that closes takes itself out through
+ * beimSchliessen.
  */
 #include "exchange/ui/TDateien.h"
 
@@ -27,6 +29,28 @@
 constexpr int kZeilenZugabe = 10;  // rows are this much higher than the default
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item row that carries the playing-now mark, -1 when none does.
+int markierteZeile(const BlockDateien& logik) {
+  const int zeilen = static_cast<int>(logik.Zeilen.size());
+  for (int z = kBlockDateienErsteZeile; z < zeilen; ++z)
+    if (logik.Zeilen[static_cast<std::size_t>(z)].Objekt.Aktuell) return z;
+  return -1;
+}
+
+// Scrolls an item row to the top of the item rows, or as near to it as the end of the list allows.
+// Column 2 holds the file name, which should be in sight as well.
+void zeileNachOben(QTableWidget* grid, int zeile) {
+  if (const QTableWidgetItem* item = grid->item(zeile, 2))
+    grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The way back to the marked row on request. The timer scrolls only when the mark changes, and not
+// to a row above the topmost one in sight. Without a marked row the list stays where it is.
+void zurMarkiertenZeile(TDateien& fenster) {
+  const int zeile = markierteZeile(fenster.Logik());
+  if (zeile >= 0) zeileNachOben(fenster.grdDateien, zeile);
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
   // Sideways the fixed rows go with the item rows.
   connect(grdDateien->horizontalScrollBar(), &QScrollBar::valueChanged, grdKopf->horizontalScrollBar(),
           &QScrollBar::setValue);
+  // The fixed rows are always within reach of the mouse, however far the item rows have scrolled.
+  connect(grdKopf, &QTableView::doubleClicked, this, [this] { zurMarkiertenZeile(*this); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -184,17 +210,25 @@
   // where it is.
   const int oben = grdDateien->rowAt(0);
   if (const auto ziel = BlockDateienScrollZiel(m.Zeile, oben, sichtbareZeilen(), grdDateien->rowCount()))
-    grdDateien->scrollToItem(grdDateien->item(*ziel, 2), QAbstractItemView::PositionAtTop);
+    zeileNachOben(grdDateien, *ziel);
   grdDateien->viewport()->update();
 }
 
 bool TDateien::eventFilter(QObject* objekt, QEvent* e) {
-  if (objekt == grdDateien && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    // Hiding is not closing: the window stays in the list with its timer running, and Zeigen can
-    // bring it back.
-    hide();
-    return true;
+  if (objekt == grdDateien && e->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Escape:
+        // Hiding is not closing: the window stays in the list with its timer running, and Zeigen
+        // can bring it back.
+        hide();
+        return true;
+      case Qt::Key_Space:
+        // Taken even when no row is marked, so that the key never means anything else here.
+        zurMarkiertenZeile(*this);
+        return true;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(objekt, e);
 }
